CGStatic cuts long text without any sign. A window text of more than 1023 characters is painted only up to the 1023rd. A string resource set by its identifier loses everything after the same point before it reaches the window. A wrapped, vertically centred text is also placed by the height of the cut part. The control should paint the whole window text and centre wrapped text by its full height. Setting a string by identifier should store the whole resource string, so reading the text back gives all of it. Shorter texts must look as before, and an identifier that loads nothing must still clear the control.

The limit comes from two local arrays of 1024 WCHARs, one in Paint and one in the SetWindowTextW overload that takes a string identifier. Both GetWindowTextW and LoadStringW count the ending zero in the size they are given, so at most 1023 characters fit. Neither function fails when the text is longer. Each fills the buffer and returns the number of characters it copied, and the present code never asks whether that was all of them.

The two places lose text at different moments. In Paint the window still holds the full text, and only the drawing is short, so a caller that reads the text back sees nothing wrong. In the identifier overload the cut happens before the text is stored, so the rest of the resource string never reaches the window at all. Mending only Paint would leave resource strings short, and mending only the loading would store a long string that is then painted short. Both have to change together.

Take a window text of 1500 characters. At present GetWindowTextW returns 1023, length is 1023, and every DrawTextW call gets that count, so the last 477 characters are missing. With the change, GetWindowTextLengthW answers 1500, the buffer has room for 1501, and length becomes 1500.

The cut also affects the layout of wrapped text. Suppose those 1500 characters wrap at 50 per line with lines 20 pixels high, in a client 700 high. The full text needs 30 lines, or 600 pixels, and should start 50 pixels down. The present code measures 1023 characters, which is 21 lines or 420 pixels, and starts 140 pixels down. Because the DT_CALCRECT call and the final call both take the same text and length, handing them the complete text corrects the position without any change to the centring formula.

The simplest idea is a larger array, but that only moves the limit, and it puts a bigger zeroed block on the stack at every paint, even for a one-word label. The window can say how long its text is, so Paint can size the buffer exactly. I prefer a std::u16string for this, because it frees itself at the early return as well as at the end, and the file already treats WCHAR strings and u"" literals as the same type.

For the window text I put the reading into a small function local to this file. It asks for the length, returns an empty string when there is none, and otherwise reads into length + 1 characters. I then shrink the string to the count GetWindowTextW returns instead of trusting the length, since Win32 allows the length query to answer more than is finally copied. Without that step, trailing zeros could be passed to DrawTextW as if they were characters.

A resource string has no matching length query in the calls this file uses. Win32 has a form of LoadStringW that hands out a pointer when the size is 0, but I would have to check that the platform layer supports it, and such a string has no guaranteed ending zero. Repeating the ordinary call with a larger buffer relies only on what the code does today. A result below size - 1 proves the string is complete, while a result that fills the buffer may be a cut one and needs another try.

The first buffer stays at 1024, so an ordinary string is loaded with a single call, as now. A string of 3000 characters first gives 1023, then 2047 from a buffer of 2048, then 3000 from one of 4096, and that last result is stored. Today the window would get the first 1023. A string of exactly 1023 characters costs one extra call, because it cannot be told apart from a cut one, but the result is the same text.

The loop also needs a definite end. A string table stores each length in 16 bits, so 65535 characters is the most an entry can have, and 65536 leaves room for the ending zero. Doubling from 1024 reaches exactly that size, so stopping there loses nothing from a valid table and keeps an odd return value from growing the buffer for ever.

The case of an identifier that loads nothing deserves care, because the present comment relies on the zeroed array to clear the control. In the new form LoadStringW returns 0, the string is resized to empty, and the pointer overload of SetWindowTextW receives an empty text. The control is still cleared, so I keep that promise in the comment and only change the reason it gives.

Callers need no change. Labels built by the control factory pass their text to MyCreate and choose wrapping through SetTextViewStyle, so long multi-line labels benefit from the painting side directly. The one difference a caller can notice outside the picture is that a long resource string set by identifier now reads back in full. The cost is one length query and a heap allocation per paint for longer texts, which is small next to drawing the text.

A test should set a text of 1500 characters, paint it wrapped into a tall client, and check that changing a character after the 1023rd changes the picture. For resources it should load strings of 1023, 1024 and about 3000 characters and compare the window text with each whole string, since the first two lie on either side of the limit. It should also set an unknown identifier over an existing text and expect an empty one, and a short label should paint as it does now.

@@ -6,8 +6,48 @@
  */
 #include "outside/CtrlFactory/CGStatic.h"
 
+#include <string>
+
 #include "outside/CtrlFactory/SkinPaint.h"
 #include "platform/base/resource.h"
+
+namespace {
+
+// The buffer sizes for loading a resource string, in characters with the ending zero. Nearly every
+// string fits the first one. A string table keeps each length in 16 bits, so the last one holds
+// the longest string possible.
+constexpr int kFirstLoadSize = 1024;
+constexpr int kLastLoadSize = 65536;
+
+// The whole text of a window, however long it is; empty when it has none.
+std::u16string ReadWindowText(HWND hwnd) {
+  int length = ::GetWindowTextLengthW(hwnd);
+  if (length <= 0) return {};
+  // The length leaves out the ending zero, but the size given to GetWindowTextW includes it.
+  std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+  int copied = ::GetWindowTextW(hwnd, text.data(), length + 1);
+  // As in Win32, the length asked for may be more than is copied, so the copied count decides.
+  text.resize(static_cast<size_t>(std::max(0, copied)));
+  return text;
+}
+
+// The whole resource string; empty when the identifier loads nothing.
+std::u16string LoadWholeString(UINT stringId) {
+  std::u16string text;
+  for (int size = kFirstLoadSize;; size *= 2) {
+    text.assign(static_cast<size_t>(size), u'\0');
+    int copied = LoadStringW(AfxGetResourceHandle(), stringId, text.data(), size);
+    // LoadStringW cuts a long string without failing. A result that fills the buffer up to the
+    // ending zero may be such a cut, so it is loaded again with twice the room: 3000 characters
+    // give 1023, then 2047, then all 3000.
+    if (copied < size - 1 || size >= kLastLoadSize) {
+      text.resize(static_cast<size_t>(std::max(0, copied)));
+      return text;
+    }
+  }
+}
+
+}  // namespace
 
 CGStatic::~CGStatic() {
   if (m_hWnd) DestroyWindow();
@@ -39,10 +79,9 @@
 }
 
 void CGStatic::SetWindowTextW(UINT stringId) {
-  WCHAR text[1024] = {};
-  // The buffer starts zeroed, so an identifier that loads nothing clears the control's text.
-  LoadStringW(AfxGetResourceHandle(), stringId, text, 1024);
-  SetWindowTextW(text);
+  // An identifier that loads nothing gives an empty string, which clears the control's text.
+  const std::u16string text = LoadWholeString(stringId);
+  SetWindowTextW(text.c_str());
 }
 
 void CGStatic::SetBkHBitmap(HBITMAP background) {
@@ -94,9 +133,10 @@
   }
   if (m_image) skinpaint::DrawCell(dc, m_image, 1, 0, client);
 
-  WCHAR text[1024] = {};
-  int length = ::GetWindowTextW(m_hWnd, text, 1024);
-  if (length <= 0) return;
+  // Read at its full length: the measuring below needs the whole text as much as the drawing does.
+  const std::u16string text = ReadWindowText(m_hWnd);
+  if (text.empty()) return;
+  int length = static_cast<int>(text.size());
   HGDIOBJ oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
   SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, m_colour);
@@ -105,16 +145,16 @@
     // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is centred by measuring
     // it below.
     format |= DT_SINGLELINE | (m_centerV ? DT_VCENTER : DT_TOP);
-    DrawTextW(dc, text, length, &client, format);
+    DrawTextW(dc, text.c_str(), length, &client, format);
   } else {
     CRect measure = client;
     // DT_CALCRECT draws nothing and overwrites the rectangle, hence the copy of client.
-    DrawTextW(dc, text, length, &measure, format | DT_WORDBREAK | DT_CALCRECT);
+    DrawTextW(dc, text.c_str(), length, &measure, format | DT_WORDBREAK | DT_CALCRECT);
     CRect area = client;
     // A text 40 high in a client of 100 starts 30 down; one taller than the client starts at the
     // top, so its first lines stay visible.
     if (m_centerV) area.top += std::max<LONG>(0, (client.Height() - measure.Height()) / 2);
-    DrawTextW(dc, text, length, &area, format | DT_WORDBREAK);
+    DrawTextW(dc, text.c_str(), length, &area, format | DT_WORDBREAK);
   }
   if (oldFont) SelectObject(dc, oldFont);
 }
